The settings tests say too little about writing a value. With legacy mode off, one test writes a key and then only confirms that the Windows copy is untouched, so a write that reached no file at all would pass. Please cover writes properly: which of the two files receives the value, what happens to the surrounding bytes, how macros, empty values and line breaks are stored, and which names and files are refused. A write that lands in the wrong file or disturbs neighbouring lines damages users' settings, and the tests should catch it.

The weakness is easiest to see at the end of the legacy test. It calls setLegacyMode(false), puts "[A]\n" in the Windows copy, calls writeSetting("A", "terceiro", "3") and then checks only that the Windows copy is still "[A]\n". That proves where the value did not go. If writeSetting did nothing at all in that state, the check would still hold. So the first thing I want is the other half of that statement: the per-user file must now end in terceiro=3.

The same thinking applies to writes in general. The store has to choose a file, replace or add one line, and leave the rest alone. The profile writer underneath promises quite a lot: other bytes stay, the first of duplicate names is the one written, new lines take the file's line ends, and certain names are refused. writeSetting returns void, so a caller gets no sign of failure. The only evidence is the file on disk, and that is what the tests have to compare.

This brings up a problem with the existing helper. readFile gives an empty string both for an empty file and for a file that cannot be read. For a write, "no file was created" and "an empty file was created" are different outcomes. I therefore want a small fixture helper, onDisk, which returns the bytes or the marker kNoFile when the path does not exist. It returns a string instead of asserting internally, so a failing EXPECT_EQ still points at the line in the test that made the claim.

The choice of file depends on three things: whether the per-user file exists, whether the Windows copy exists, and whether legacy mode is on. A sequence of calls where each step inherits the previous state would make this hard to read. A table suits it better, with the two files before, the mode, and the two files after. Because the cases share one temporary tree, each one has to reset both files, including removing a file that an earlier case left. That is the job of placeFile, where nullptr means that the file must be absent.

Two rows show what the table pins down. With both files holding "[A]\nk=1\n" and legacy mode off, writing 2 to k must give "[A]\nk=2\n" in the per-user file and leave the Windows copy at k=1. With the same files and legacy mode on, both must hold k=2. Under the present check for the mode-off case, a version that dropped the write would pass; with the new rows, the per-user bytes would still say k=1 and the comparison would fail.

With no file anywhere, the per-user file should be created, and the profile writer's contract says that a new file gets CR LF, so I expect "[A]\r\nk=2\r\n". With only the Windows copy present, that copy is the file in use and should be changed in place, with no per-user file appearing beside it. The legacy row with different line ends matters too: the per-user file uses LF and lacks the section, while the Windows copy uses CR LF and has the key. Each must keep its own convention.

One combination I leave out is legacy mode on with only the Windows copy. The store probably writes to that copy, but the contract does not say so outright, and I would rather not freeze behaviour that I am only inferring. The table makes it easy to add the row once that is settled.

Defaults deserve one case of their own. readSettingOr writes its default back, and when only the Windows copy exists, the default should land there. Starting from "[A]\nk=1\n", asking for nova with default 7 should return 7, leave "[A]\nk=1\nnova=7\n" in the Windows copy, and create no per-user file. Creating one would be harmful, because from then on the new file would hide the older settings.

For the bytes around a value I want an awkward file: a k in another section, two k lines in the first [A], a comment, and a second [A]. Writing through "a" and "K" must change only the first k of the first [A]. Keeping the CR LF ends and the comment in the expected string makes a writer that rebuilds the file visible at once. The same file can then take an empty value, which must leave "k=" instead of removing the key, and "um\r\ndois", which must store only "um" because a value is one line. A UTF-8 byte order mark gets a short check as well, since the mark must survive while the section directly after it is still found.

Refused names are the opposite case, where nothing may change. An empty key, an equals sign or a line break in a key, and a closing bracket or a line break in a section would all read back as something else. Without a result value, the honest check is that the file is still "[A]\nk=1\n" after each attempt, with the section and key in the failure message so that the offending pair is known.

Macros need a check from the writing side. Reading expands "@@\" to the configuration folder, but the file should keep the macro text. If a write stored the expanded path, the setting would be tied to one folder. I write "@@\dados" while only the Windows copy exists, compare the raw bytes, and read the value as a path under the Windows folder. Then I place the same bytes in the per-user file, and the value must follow to the per-user folder. That second read shows why the raw form matters.

The folder test already has a useful unusual state: XDG_CONFIG_HOME and HOME are unset, and the file is found below drive C. It reads "no drive C" from there, but says nothing about writing. Writing "written" to k must change that same file, and the old per-user file, which still exists but can no longer be found, must keep its "[KORALI]\n". This catches a write path that resolves folders differently from the read path.

In the bad-file test, the per-user folder is removed and reading with a default must not bring it back. A direct write should obey the same rule, so I repeat the folder check after writeSetting and also confirm that no Windows copy appears as a fallback. A UTF-16 file belongs there too, because the profile writer refuses that encoding. I build it from a byte order mark and a NUL after each character, and expect every byte to be unchanged after the write.

I considered testing these rules through writePrivateProfileString directly. That would check the profile functions, but not that the store passes section, key, value and path through correctly, nor which file it picks. Going through writeSetting covers both at the cost of a little overlap. I compare whole files instead of searching for a line, because a search would miss damage elsewhere. No existing check has to be removed or relaxed, and the header comment should say that writes are compared by bytes and why.

@@ -4,7 +4,8 @@
  * the temporary AppData or Windows folder, call the store, then compare the returned value or the
  * bytes left on disk. The per-user file decides first, and the Windows copy matters when that file
  * is missing or legacy mode is on. Legacy mode outlives a test, so the fixture switches it off
- * before and after.
+ * before and after. A write reports no failure, so the tests of writes compare whole files: the
+ * right file must hold the value, and every other byte must be as it was.
  */
 #include "speech/ConfigStore.h"
 
@@ -32,6 +33,20 @@
   std::filesystem::path userFolder() const { return appData / "Korali"; }
   std::filesystem::path userFile() const { return userFolder() / "Korali.ini"; }
   std::filesystem::path windowsFile() const { return windows / "Korali.ini"; }
+
+  // What onDisk gives for a missing file; readFile gives "" for that and for an empty file alike.
+  static constexpr char kNoFile[] = "(no file)";
+  static std::string onDisk(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? readFile(path) : kNoFile;
+  }
+  // Replaces whatever an earlier case left at the path; nullptr: no file there.
+  static void placeFile(const std::filesystem::path& path, const char* bytes) {
+    if (bytes) {
+      writeFile(path, bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
 };
 
 TEST_F(ConfigStore, FolderFollowsWhereTheFileIs) {
@@ -52,6 +67,10 @@
   EXPECT_EQ(configFolder(), "\\Korali");  // no AppData: relative to the current drive
   writeFile(drive / "Korali" / "Korali.ini", "[A]\nk=no drive C\n");
   EXPECT_EQ(readSetting("A", "k"), "no drive C");
+  // A write finds the same file, not the per-user one left behind.
+  writeSetting("A", "k", "written");
+  EXPECT_EQ(onDisk(drive / "Korali" / "Korali.ini"), "[A]\nk=written\n");
+  EXPECT_EQ(onDisk(userFile()), "[KORALI]\n");
 }
 
 TEST_F(ConfigStore, ProgramFolderIsTheExecutablesFolder) {
@@ -96,6 +115,16 @@
   EXPECT_EQ(readSetting("TESTE", "falta"), "");
 }
 
+TEST_F(ConfigStore, WriteKeepsMacrosUnexpanded) {
+  writeFile(windowsFile(), "[TESTE]\nvalor=x\n");
+  writeSetting("TESTE", "valor", "@@\\dados");
+  EXPECT_EQ(onDisk(windowsFile()), "[TESTE]\nvalor=@@\\dados\n");
+  EXPECT_EQ(readSetting("TESTE", "valor"), windows.string() + "\\dados");
+  // The same bytes in the per-user file name the per-user folder.
+  writeFile(userFile(), readFile(windowsFile()));
+  EXPECT_EQ(readSetting("TESTE", "valor"), appData.string() + "\\Korali\\dados");
+}
+
 TEST_F(ConfigStore, ConfigurationFolderMacroWithOnlyTheWindowsCopy) {
   writeFile(windowsFile(), "[TESTE]\nvalor=@@\\a\n");
   EXPECT_EQ(readSetting("TESTE", "valor"), windows.string() + "\\a");
@@ -135,6 +164,72 @@
   EXPECT_EQ(getPrivateProfileString("FALA", "NOVA", "x", out, 80, configFilePath()), 0u);
 }
 
+TEST_F(ConfigStore, DefaultGoesToTheWindowsCopyWhenItIsTheOnlyFile) {
+  writeFile(windowsFile(), "[A]\nk=1\n");
+  EXPECT_EQ(readSettingOr("A", "nova", "7"), "7");
+  EXPECT_EQ(onDisk(windowsFile()), "[A]\nk=1\nnova=7\n");
+  EXPECT_EQ(onDisk(userFile()), kNoFile);  // a new per-user file would hide the Windows copy
+}
+
+TEST_F(ConfigStore, WriteGoesToTheFileInUse) {
+  struct Case {
+    const char* what;
+    bool legacy;
+    const char *user, *windowsCopy;            // before the write; nullptr: no file
+    const char *userAfter, *windowsCopyAfter;  // kNoFile: none was created
+  };
+  const Case cases[] = {
+      {"no file", false, nullptr, nullptr, "[A]\r\nk=2\r\n", kNoFile},
+      {"Windows copy only", false, nullptr, "[A]\nk=1\n", kNoFile, "[A]\nk=2\n"},
+      {"both files", false, "[A]\nk=1\n", "[A]\nk=1\n", "[A]\nk=2\n", "[A]\nk=1\n"},
+      {"legacy, both files", true, "[A]\nk=1\n", "[A]\nk=1\n", "[A]\nk=2\n", "[A]\nk=2\n"},
+      {"legacy, per-user file only", true, "[A]\nk=1\n", nullptr, "[A]\nk=2\n", kNoFile},
+      {"legacy, different line ends", true, "[B]\nx=1\n", "[A]\r\nk=1\r\n", "[B]\nx=1\n[A]\nk=2\n", "[A]\r\nk=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeFile(userFile(), c.user);
+    placeFile(windowsFile(), c.windowsCopy);
+    setLegacyMode(c.legacy);
+    writeSetting("A", "k", "2");
+    EXPECT_EQ(onDisk(userFile()), c.userAfter);
+    EXPECT_EQ(onDisk(windowsFile()), c.windowsCopyAfter);
+    EXPECT_EQ(readSetting("A", "k"), "2");
+  }
+}
+
+TEST_F(ConfigStore, WriteReplacesOnlyItsValue) {
+  // Only the first k of the first [A] is the setting; the other three k lines must stay.
+  const std::string before = "; nota\r\n[OUTRO]\r\nk=1\r\n[A]\r\n";
+  const std::string after = "\r\nk=2\r\n; fim\r\n[A]\r\nk=3\r\n";
+  writeFile(userFile(), before + "k=1" + after);
+  writeSetting("a", "K", "9");
+  EXPECT_EQ(onDisk(userFile()), before + "k=9" + after);
+  EXPECT_EQ(readSetting("A", "k"), "9");
+
+  // An empty value leaves the key in place, and a value ends at its first line break.
+  writeSetting("A", "k", "");
+  EXPECT_EQ(onDisk(userFile()), before + "k=" + after);
+  writeSetting("A", "k", "um\r\ndois");
+  EXPECT_EQ(onDisk(userFile()), before + "k=um" + after);
+
+  // A UTF-8 byte order mark neither hides the first section nor gets lost.
+  writeFile(userFile(), "\xEF\xBB\xBF[A]\nk=1\n");
+  writeSetting("A", "k", "2");
+  EXPECT_EQ(onDisk(userFile()), "\xEF\xBB\xBF[A]\nk=2\n");
+}
+
+TEST_F(ConfigStore, WriteRefusesNamesThatWouldReadBackDifferently) {
+  const struct {
+    const char *section, *key;
+  } names[] = {{"A", ""}, {"A", "x=y"}, {"A", "x\ny"}, {"A]", "k"}, {"A\nB", "k"}};
+  writeFile(userFile(), "[A]\nk=1\n");
+  for (const auto& name : names) {
+    writeSetting(name.section, name.key, "2");
+    EXPECT_EQ(onDisk(userFile()), "[A]\nk=1\n") << name.section << " / " << name.key;
+  }
+}
+
 TEST_F(ConfigStore, LegacyCopyInTheWindowsFolder) {
   writeFile(userFile(), "[A]\nambos=usuario\n");
   writeFile(windowsFile(), "[A]\nambos=windows\nlegado=sim\n");
@@ -159,6 +254,7 @@
   writeFile(windowsFile(), "[A]\n");
   writeSetting("A", "terceiro", "3");
   EXPECT_EQ(readFile(windowsFile()), "[A]\n");
+  EXPECT_EQ(onDisk(userFile()), "[A]\nambos=usuario\nnovo=1\noutro=2\nterceiro=3\n");
 }
 
 TEST_F(ConfigStore, BadFilesGiveTheDefaults) {
@@ -177,6 +273,19 @@
   EXPECT_EQ(readSettingOr("A", "k", "padrao"), "padrao");
   EXPECT_EQ(readSetting("A", "k"), "");
   EXPECT_FALSE(std::filesystem::exists(userFolder()));  // no folder is ever created
+  writeSetting("A", "k", "1");
+  EXPECT_FALSE(std::filesystem::exists(userFolder()));
+  EXPECT_EQ(onDisk(windowsFile()), kNoFile);  // nor does the value go elsewhere
+
+  // A UTF-16 file is refused: the write must leave all its bytes alone.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("[A]\nk=1\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  writeFile(userFile(), utf16);
+  writeSetting("A", "k", "2");
+  EXPECT_EQ(onDisk(userFile()), utf16);
 }
 
 }  // namespace
